When a gamepad is removed and comes back within one frame, looking it up by device id still gives the disconnected entry, so a press made after the reconnect can be missed. A button release or a centred axis that arrives after the removal in the same frame also brings the gamepad back as connected, although nobody plugged it in. The lookup should answer with the newest connection, and that connection's entry should also carry the presses and releases the device made earlier in the frame. Trailing releases and zero axis values should leave a removed gamepad removed. A press, a deflected axis or an added event should still reconnect it.

One device can have more than one entry in `gamepads_` during a frame. `pad()` returns an entry only if it is connected, and otherwise appends a fresh one and records the device in `added_`. The `GamepadRemoved` case marks the old entry as disconnected but leaves it in the vector, so that readers get one frame to see it. A removal followed by an add therefore leaves two entries with the same device id, the older one first.

`gamepad()` does not take this into account. It walks the vector from the front and returns the first entry whose device matches, connected or not. In the frame of a reconnect, that is the dead entry. The code that writes events and the code that answers lookups disagree about which entry stands for the device.

Take device 3 with South held from an earlier frame, and let one frame deliver a removal, an add, a press of South and a LeftX value of 0.5. Today the first entry ends up with `connected` false, a release edge for South and all axes at 0. The second entry is connected, holds South, has the press edge and has 0.5 on LeftX. `gamepad(3)` returns the first, so the caller sees a disconnected pad with no press. Edges last only until the next `newFrame()`, so a caller that works by device id never sees that press at all.

The second problem is in how `pad()` is called. The button case calls it for a release just as it does for a press, and the axis case calls it for any value. If device 3 is removed and a release of South follows in the same frame, `pad()` skips the disconnected entry, appends a fresh connected one and puts 3 into `added_`. Nothing is held on that entry and no hardware stands behind it, yet it reads as a gamepad that has just been plugged in.

Both problems come from the same unstated fact, which is that entries for one device are ordered by age. A new entry is appended only when no connected one exists, so a connected entry is always the last one for its device. If I look from the back, one search answers every question: the last entry is what a lookup should return, and its `connected` flag tells whether the device is present. I want that search in one helper, `latestPad()`, used by the lookup, by `pad()` and by the removal.

Returning the newest entry is not enough, though. The comment in the removal case says that buttons still held get a release edge because readers waiting for the release would otherwise never see it. Today `gamepad(3)` shows that edge after a reconnect, precisely because it returns the old entry. If the lookup simply switched to a blank new entry, the release would disappear for callers that look up by device id, and I would have traded one lost edge for another.

So a connection that follows an earlier one in the same frame starts with the earlier entry's `pressed` and `released` arrays. Held buttons and axes still start clean, since they describe the new connection. Edges describe what the device did during the frame, and that stays true across a reconnect. Copying from the latest entry alone is enough even if the device drops out several times, because each entry has already taken over the edges of the one before it.

In the example, `gamepad(3)` now returns the second entry: connected, South held, 0.5 on LeftX, with both a press and a release edge for South. Both edges did happen in that frame. The file already treats a press and release within one frame as leaving both edges set, so a reader has to cope with that combination anyway.

I considered erasing the disconnected entry when the device returns, which would keep the ids unique. It would take away the one frame that removed gamepads are promised, and the public contract says they stay until `newFrame()`. I also considered making only the lookup smarter by merging edges on the fly, but it returns a pointer into the vector, so there is no place to put a merged result. Copying the edges when the connection begins avoids both difficulties.

The cost is that code scanning the whole vector can see the same edge on two entries of one device in the reconnect frame. A scan that asks whether any pad pressed a button gets the same answer as before. Code that counts edges would count one twice. The action bindings probably only ask the yes-or-no question, but that should be checked.

For events after a removal, I separate the ones that show the device is alive from the ones that only report rest. A release or an axis at 0 adds nothing to an entry whose buttons and axes have already been cleared, so it is dropped while the latest entry is disconnected. A press or a deflected axis does reconnect the device, as it does today, because scripted input may rely on a gamepad appearing with its first event. For the same reason, a release from a device that has no entry at all still adds it. The axis test uses the clamped value, and negative zero compares equal to 0, so it counts as centred too.

This protection lasts as long as the disconnected entry does. Once `newFrame()` has dropped the entry, the device is simply unknown, and a very late release adds it under the ordinary rule. Remembering removed ids for longer would need a new member and a decision about when to forget them, which goes beyond the frame semantics this class is built on. `lastDevice_` is still set before these checks, so a dropped event continues to count as the last one applied.

The button logic moves into a small function that returns early when the held state does not change and otherwise sets exactly one edge. The removal can use the same function with `down` false for every button, which yields the same release edges as the present loop. In `pad()`, I have to be careful about lifetime: the pointer to the previous entry must not be used after `push_back()` has grown the vector. Building the new entry as a value first takes care of that, since the copy is complete before the vector changes.

Tests should pin the reconnect frame first: after a removal and an add, the lookup is connected, nothing is held, the axes are 0 and the release edge of a button held before is present. A press after the add must show through the lookup as well. A removal followed by a release, and one followed by an axis at 0, must each leave the pad disconnected and `gamepadsAdded()` empty. A press or an axis at 0.5 after the removal must still reconnect it. Finally, after the next `newFrame()`, the carried edges must be gone and one connected entry must remain.

@@ -5,6 +5,10 @@
  * so a repeated down or a stray up leaves none, while a press and release within one frame leave
  * both edges with nothing held. The pointers returned by touch() and gamepad() point into vectors,
  * so they must not be kept across the next newFrame() or apply().
+ *
+ * A gamepad can be removed and come back within one frame. Each connection then has an entry of its
+ * own, and gamepad() answers with the newest. Its held buttons and axes belong to that connection
+ * alone, but its edges cover everything the device did in the frame.
  */
 #include "engine/input/input_state.h"
 
@@ -12,9 +16,58 @@
 
 namespace eng {
 
+namespace {
+
+// The newest entry for the device, or null. An entry is appended only when the device has no
+// connected one, so if any entry of the device is connected, it is this one. A template so that it
+// serves const and mutable vectors alike.
+template <typename Pads>
+auto latestPad(Pads& pads, int device) -> decltype(pads.data()) {
+  auto it = std::find_if(pads.rbegin(), pads.rend(), [&](const GamepadState& g) { return g.device == device; });
+  return it == pads.rend() ? nullptr : &*it;
+}
+
+// True when the device was removed in this frame and has not come back. A device that has no entry
+// is unknown, not gone.
+bool isGone(const std::vector<GamepadState>& pads, int device) {
+  const GamepadState* last = latestPad(pads, device);
+  return last && !last->connected;
+}
+
+// Sets the held state of one button and, if that changes it, the matching edge.
+void setButton(GamepadState& g, std::size_t b, bool down) {
+  if (g.held[b] == down) return;
+  g.held[b] = down;
+  (down ? g.pressed : g.released)[b] = true;
+}
+
+// The entry for a connection that begins now. `previous` is the entry of the connection that ended
+// earlier in this frame, or null. Its edges are taken over, because a reader that looks the device
+// up by id sees only the newest entry and would miss them otherwise.
+GamepadState newConnection(int device, const GamepadState* previous) {
+  GamepadState g;
+  g.device = device;
+  if (previous) {
+    g.pressed = previous->pressed;
+    g.released = previous->released;
+  }
+  return g;
+}
+
+// Ends a connection. Buttons still held are let go one by one, so each gets a release edge;
+// otherwise readers waiting for the release would never see it.
+void disconnect(GamepadState& g) {
+  g.connected = false;
+  for (std::size_t i = 0; i < GAMEPAD_BUTTONS; ++i) setButton(g, i, false);
+  g.axes.fill(0.0f);
+}
+
+}  // namespace
+
 // Ended touches and disconnected gamepads are erased here and not when their event arrives, which
-// gives readers one frame to see them. Held keys, scripted action values and the quit flag carry
-// over.
+// gives readers one frame to see them. From then on a gamepad that reconnected has a single entry
+// again, and one that stayed away is unknown. Held keys, scripted action values and the quit flag
+// carry over.
 void InputState::newFrame() {
   keysPressed_.clear();
   keysReleased_.clear();
@@ -42,20 +95,20 @@
   return nullptr;
 }
 
+// The connected entry if there is one, else the connection that ended last in this frame.
 const GamepadState* InputState::gamepad(int device) const {
-  for (const GamepadState& g : gamepads_)
-    if (g.device == device) return &g;
-  return nullptr;
-}
-
-// Finds the connected entry for the device or appends one. A disconnected entry is passed over, so
-// a gamepad removed and added again in one frame starts with clean state. The reference holds only
-// until gamepads_ next grows or shrinks.
+  return latestPad(gamepads_, device);
+}
+
+// Finds the connected entry for the device or appends one. A disconnected entry is not revived, so
+// a gamepad removed and added again in one frame starts with nothing held and its axes at rest; only
+// the edges of the frame go over to the new entry. The reference holds only until gamepads_ next
+// grows or shrinks.
 GamepadState& InputState::pad(int device) {
-  for (GamepadState& g : gamepads_)
-    if (g.device == device && g.connected) return g;
-  GamepadState fresh;
-  fresh.device = device;
+  const GamepadState* last = latestPad(gamepads_, device);
+  if (last && last->connected) return gamepads_[static_cast<std::size_t>(last - gamepads_.data())];
+  // Built as a value first: `last` dangles once the vector grows.
+  GamepadState fresh = newConnection(device, last);
   gamepads_.push_back(fresh);
   added_.push_back(device);
   return gamepads_.back();
@@ -130,17 +183,10 @@
       return;
     case Kind::GamepadRemoved: {
       lastDevice_ = e.device;
-      for (GamepadState& g : gamepads_)
-        if (g.device == e.device && g.connected) {
-          g.connected = false;
-          // Buttons still held get a release edge before the state is wiped; otherwise readers
-          // waiting for the release would never see it.
-          for (std::size_t i = 0; i < GAMEPAD_BUTTONS; ++i)
-            if (g.held[i]) g.released[i] = true;
-          g.held.fill(false);
-          g.axes.fill(0.0f);
-          removed_.push_back(e.device);
-        }
+      GamepadState* g = latestPad(gamepads_, e.device);
+      if (!g || !g->connected) return;
+      disconnect(*g);
+      removed_.push_back(e.device);
       return;
     }
     case Kind::GamepadButtonDown:
@@ -150,18 +196,20 @@
       // Checked before pad(), so a button outside the arrays neither writes past them nor adds a
       // gamepad.
       if (b >= GAMEPAD_BUTTONS) return;
-      GamepadState& g = pad(e.device);
       bool down = e.kind == Kind::GamepadButtonDown;
-      if (down && !g.held[b]) g.pressed[b] = true;
-      if (!down && g.held[b]) g.released[b] = true;
-      g.held[b] = down;
+      // A release that trails the removal must not bring the gamepad back; a press does.
+      if (!down && isGone(gamepads_, e.device)) return;
+      setButton(pad(e.device), b, down);
       return;
     }
     case Kind::GamepadAxisMotion: {
       lastDevice_ = e.device;
       auto a = static_cast<std::size_t>(e.axis);
       if (a >= GAMEPAD_AXES) return;
-      pad(e.device).axes[a] = clampf(e.value, -1.0f, 1.0f);
+      float value = clampf(e.value, -1.0f, 1.0f);
+      // Likewise an axis that only reports its rest position after the removal.
+      if (value == 0.0f && isGone(gamepads_, e.device)) return;
+      pad(e.device).axes[a] = value;
       return;
     }
     case Kind::Action:
